Surface_gltest reads surface pixels back one at a time. Every checked pixel flushes the batch, queries and switches the framebuffer binding and waits for the GPU, even when several checks look at the same unchanged picture. The clear test does this six times in a row, and the first window checks after a surface is drawn back repeat the wait four times. Checks that share one picture of a surface, and those four window checks, should share one readback. The same positions must still be compared with the same colours, and the application surface copy comparison must keep its results.

The cost here is synchronous readback. SurfacePixel flushes the vertex batch, asks GL for the current framebuffer binding, binds the surface's framebuffer, reads a 1 x 1 rectangle and binds the previous framebuffer again. glReadPixels into client memory cannot return until the drawing before it has finished, so each checked pixel is a full round trip to the driver, however little data it brings back.

In the clear test nothing is drawn between the six SurfacePixel calls, so all six look at the same finished picture. Today they make six calls to glReadPixels, six binding queries and twelve framebuffer binds, to fetch 24 bytes in all. The two surface checks in the first test and the two in the batched-drawing test have the same shape on a smaller scale. After GR_Surface_Draw, four WindowPixel calls in a row repeat the flush and the wait on the window.

The remedy is to read the picture once and look the positions up in memory. For the clear test the texture is asserted to be 32 x 32, so one read of 4096 bytes replaces the six small ones, with one binding query and two binds. I expect the transfer of a few kilobytes to be far cheaper than five more waits. The gain depends on the driver, though, and I have not measured it.

The window already has a whole-picture reader, WindowPixels, but it sits further down, beside the application surface copy comparison, and returns a bare vector with rows from the bottom. Using it for single positions would put the row arithmetic into every check. I prefer a small SPixels struct that carries the size, the row order and the texels, with an At lookup that takes the coordinates the checks already use. WindowPixels moves up next to the surface reader, so both share one ReadPixels helper and no second window reader appears.

A cache inside SurfacePixel would be the other way to avoid repeated reads while leaving the checks as they are. I reject it because the helper would have to know when a surface had been drawn into, cleared or freed since the last read, and a stale answer in a graphics test hides exactly the faults the test is for. With a named snapshot, the moment of reading is written in the test itself, after the drawing it checks.

Row order is the easiest thing to get wrong. A surface is stored with its top row first, so At uses y directly; the window's first GL row is its bottom one, so At uses height - 1 - y. Take the window check at (65, 65): WindowPixel reads GL row 128 - 1 - 65, which is 62, at column 65. With the snapshot, At(65, 65) computes the same row 62 and picks texel 62 * 128 + 65, which is 8001. Both give kRed when the surface is drawn correctly.

For a surface, take (30, 5) in the clear test. The present code reads column 30 of row 5 from the framebuffer. The new code picks texel 5 * 32 + 30, which is 190, from the same framebuffer contents. The width in that product has to be the texture's 32 and not the surface's 30, because the checks at columns 30 and 31 and at rows 20 and 21 lie outside the surface on purpose. SurfacePixels therefore takes its size from the SGLTexture.

The flush has to happen before the surface's framebuffer is bound. If it came later, shapes still waiting for the window would be drawn into the surface, which would corrupt the very thing the batched-drawing test examines. For that reason each of the two readers calls GR_Batch_Flush itself at its start, and ReadPixels does no flushing. SurfacePixels also puts the previous framebuffer back before it returns, so the window checks that follow in the batched-drawing test still read the window.

The old helper assembled the colour word from four bytes, while the new one reads straight into uint32_t. The two agree on a little-endian machine, and the existing WindowPixels already relies on that when its words are compared with a colour constant. The pack alignment of 4 that it sets comes along too; rows of four-byte texels are then tightly packed whatever the width is.

The copy comparison works on the raw vector by index, including the index it reports for the first differing pixel. I keep that intact by taking the texels member from the result of WindowPixels, which still holds the rows from the bottom as glReadPixels delivers them. Because the result is a temporary, the vector is moved out of it, so no extra copy of the 16384 words is made. The comparison needs both whole windows anyway, so its number of reads does not change.

I leave the pair of window checks after GR_Surface_DrawStretched, and the pair in the batched-drawing test, on WindowPixel. The stretched drawing changes the window, so the earlier snapshot cannot answer for it. For two pixels, a new 65536-byte read would save a single wait and no framebuffer switching, so the benefit is doubtful. The four checks in a row are where sharing the window read clearly makes sense.

No new test is needed, because the existing positions already pin the lookup down. If the window's row order were wrong, (65, 65) would fetch the pixel at y 62, above the surface drawn at 64, and find kBlack where kRed is expected. If the surface's order were wrong, (3, 3) would fetch row 28 and find kBlue. In the clear test a flipped (5, 21) would land on row 10, which the clear has painted, and the EXPECT_NE there would fail. Every position and expected colour therefore stays exactly as it is.

@@ -38,18 +38,47 @@
     }
 };
 
-// The pixel at (x, y) of the surface (read from its framebuffer, row 0 at the top).
-uint32_t SurfacePixel(int id, int x, int y)
+// A picture read back by one glReadPixels, 0xAABBGGRR: the checks of one picture share one wait for the GPU.
+struct SPixels
+{
+    int width, height;
+    bool topFirst;                // the first row read is the top one (a surface) or the bottom one (the window)
+    std::vector<uint32_t> texels; // rows in the order they were read
+
+    // The pixel at (x, y), y growing downwards.
+    uint32_t At(int x, int y) const
+    {
+        return texels[static_cast<size_t>(topFirst ? y : height - 1 - y) * width + x];
+    }
+};
+
+// Reads the framebuffer bound now; the caller has flushed the batch.
+SPixels ReadPixels(int width, int height, bool topFirst)
+{
+    SPixels pixels{width, height, topFirst, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.texels.data());
+    return pixels;
+}
+
+// The surface's whole texture, which can be larger than the surface (read from its framebuffer, row 0 at the top).
+SPixels SurfacePixels(int id)
 {
     GR_Batch_Flush();
     SGLTexture* t = GR_Texture_GetGLTexture(GR_Surface_GetTexture(id));
     GLint previous;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(t->framebuffer));
-    uint8_t px[4];
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    SPixels pixels = ReadPixels(t->width, t->height, true);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return px[0] | (px[1] << 8) | (px[2] << 16) | (uint32_t(px[3]) << 24);
+    return pixels;
+}
+
+// The whole window, its texels' rows from the bottom.
+SPixels WindowPixels()
+{
+    GR_Batch_Flush();
+    return ReadPixels(kDrawSize, kDrawSize, false);
 }
 } // namespace
 
@@ -62,8 +91,9 @@
     GR_Draw_Clear(0xFFFF0000);
     GR_Draw_SetColour(0x0000FF);
     GR_Draw_Rectangle(false, 0, 0, 7, 7);
-    EXPECT_EQ(SurfacePixel(s, 3, 3), kRed);
-    EXPECT_EQ(SurfacePixel(s, 20, 20), kBlue);
+    const SPixels surface = SurfacePixels(s);
+    EXPECT_EQ(surface.At(3, 3), kRed);
+    EXPECT_EQ(surface.At(20, 20), kBlue);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(g_VerticalFlipSign, 1);
     EXPECT_EQ(GR_Surface_GetTargetSlot(0), -1);
@@ -73,10 +103,11 @@
 
     // Back on the window: the surface's top-left is red, the rest blue, in the same orientation.
     GR_Surface_Draw(s, 64, 64);
-    EXPECT_EQ(WindowPixel(65, 65), kRed);
-    EXPECT_EQ(WindowPixel(71, 71), kRed);
-    EXPECT_EQ(WindowPixel(80, 80), kBlue);
-    EXPECT_EQ(WindowPixel(60, 60), kBlack);
+    const SPixels window = WindowPixels();
+    EXPECT_EQ(window.At(65, 65), kRed);
+    EXPECT_EQ(window.At(71, 71), kRed);
+    EXPECT_EQ(window.At(80, 80), kBlue);
+    EXPECT_EQ(window.At(60, 60), kBlack);
     GR_Surface_DrawStretched(s, 0, 0, 64, 16, 0xFFFFFF, 1.0f);
     EXPECT_EQ(WindowPixel(10, 2), kRed);
     EXPECT_EQ(WindowPixel(40, 10), kBlue);
@@ -109,12 +140,13 @@
     ASSERT_EQ(t->height, 32);
     ASSERT_TRUE(GR_Surface_SetTarget(0, s));
     GR_Draw_Clear(0xFF0000FF);
-    EXPECT_EQ(SurfacePixel(s, 29, 19), kRed);
-    EXPECT_EQ(SurfacePixel(s, 30, 5), kRed);
-    EXPECT_EQ(SurfacePixel(s, 5, 20), kRed);
-    EXPECT_EQ(SurfacePixel(s, 30, 20), kRed);
-    EXPECT_NE(SurfacePixel(s, 31, 5), kRed);
-    EXPECT_NE(SurfacePixel(s, 5, 21), kRed);
+    const SPixels cleared = SurfacePixels(s);
+    EXPECT_EQ(cleared.At(29, 19), kRed);
+    EXPECT_EQ(cleared.At(30, 5), kRed);
+    EXPECT_EQ(cleared.At(5, 20), kRed);
+    EXPECT_EQ(cleared.At(30, 20), kRed);
+    EXPECT_NE(cleared.At(31, 5), kRed);
+    EXPECT_NE(cleared.At(5, 21), kRed);
     int vx, vy, vw, vh;
     GR_D3D_GetViewport(&vx, &vy, &vw, &vh);
     EXPECT_EQ(vx, 0);
@@ -263,8 +295,9 @@
     GR_Draw_SetColour(0x0000FF);
     GR_Draw_Rectangle(false, 0, 0, 7, 7); // red, on the surface
     ASSERT_TRUE(GR_Surface_ResetTarget());
-    EXPECT_EQ(SurfacePixel(s, 3, 3), kRed);
-    EXPECT_EQ(SurfacePixel(s, 20, 20), kBlack);
+    const SPixels surface = SurfacePixels(s);
+    EXPECT_EQ(surface.At(3, 3), kRed);
+    EXPECT_EQ(surface.At(20, 20), kBlack);
     EXPECT_EQ(WindowPixel(3, 3), kBlack);
     EXPECT_EQ(WindowPixel(43, 43), kBlue);
 }
@@ -301,16 +334,6 @@
 
 namespace
 {
-// The whole window, 0xAABBGGRR, rows from the bottom.
-std::vector<uint32_t> WindowPixels()
-{
-    GR_Batch_Flush();
-    std::vector<uint32_t> pixels(static_cast<size_t>(kDrawSize) * kDrawSize);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, kDrawSize, kDrawSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
 // A surface whose texels all differ, in colour and in alpha, so that a texel landing on the wrong pixel shows.
 int PatternSurface(int width, int height)
 {
@@ -389,13 +412,13 @@
 
         GR_D3D_Clear(0xFF204060, 0, GR_CLEAR_COLOUR, 1.0f);
         DrawSurfaceQuad(s, c.qx, c.qy, c.qw, c.qh);
-        const std::vector<uint32_t> quad = WindowPixels();
+        const std::vector<uint32_t> quad = WindowPixels().texels;
 
         GR_D3D_Clear(0xFF204060, 0, GR_CLEAR_COLOUR, 1.0f);
         const uint32_t flushes = GR_Batch_FlushCount();
         Room_DrawApplicationSurface(s, c.x, c.y, c.w, c.h, c.keepAspect, true);
         EXPECT_EQ(GR_Batch_FlushCount() == flushes, c.copied);
-        const std::vector<uint32_t> drawn = WindowPixels();
+        const std::vector<uint32_t> drawn = WindowPixels().texels;
 
         size_t differing = 0, first = 0;
         for (size_t i = quad.size(); i-- > 0;)
